Several caption rendering tests can pass without proving what they claim. The test for drawing nothing outside the doubled box never establishes that the text would spill out of it, so it could pass with no clipping at all. The doubled-size test checks the untouched stamp only above and below the caption, not beside it. The ampersand test never rules out the label's reading of the text, and the height-one test ignores the pixels. These checks should fail when the behaviour breaks. The comment saying glyphs do not scale exactly is also wrong and should be corrected.

The weakest of these tests is DrawsNothingOutsideTheDoubledBox. It renders a caption with thirty combining marks under one letter, then asserts that every pixel outside the doubled box is still clWhite and that more than 50 pixels inside it are not. The comment says the marks reach far below the line, but no check confirms that. If the font or the text shaping ever stops stacking the marks, the text stays inside the box on its own and the test passes even if the renderer clips nothing.

The remedy is to draw the same text without clipping and count what falls outside the box. drawnAt already does this, because it uses TextOut, which has no clip rectangle. With that plain drawing at hand, I count its non-white pixels outside the box in cut and require at least one. That turns the comment's claim into a checked precondition. I rely on that comment for the marks really overflowing at this size, so this is the expectation to watch first when the test runs.

The same plain drawing also allows a stricter check inside the box. Today a rendering that loses half of its glyphs passes as long as more than 50 inked pixels remain. Comparing each inside pixel with the plain drawing catches a clip that is too tight, as well as text at the wrong height or offset. The ink count stays, since it guards against both drawings being blank inside the box.

The plain drawing needs the height that the renderer chooses. Two tests already work that out with their own loops, which start at 32 and step down while the text is wider than twice the box. A third copy would be awkward, so I put the loop in one helper, fittingHeight, which starts from twice the font's height and stops at 1. For a font of height 16 it starts at 32, as the loops do now. I could hard-code 32 in the clipping test, but then the test would depend silently on the text fitting at that height. The ASSERT_LT checks against 32 remain where shrinking is the point.

In DrawsAtTwiceTheSizeAndTwiceTheOffset, the loop compares a pixel with the stamp only when y is below 20 or at least 52. Take the pixel at x = 5, y = 30, which lies to the left of a caption starting at x = 20. Under the present condition it is skipped, because 30 falls within the caption's rows. Under the new condition the rectangle starts at (20, 20), so x = 5 is outside it and the pixel must equal the stamp's. The full comparison with drawnAt does cover that pixel, but only against another text drawing, which probably shares the glyph code with the renderer. A fault common to both would go unnoticed there.

I keep the rectangle's height as the literal 32 instead of deriving it from the label's extent. The rows checked today then stay exactly the same, and the condition only gains the columns left and right of the caption. The width is twice the extent's cx, which is the doubled box that CaptionRenderer promises not to draw outside.

The comment in ShrinksATextThatIsTooWideAtTheDoubledSize gives a wrong reason, namely that the glyphs do not scale exactly. TFont is described as measuring text by scaling one unhinted reference size, so a text at twice the height is exactly twice as wide. The shrinking comes from the box being 3 pixels narrower than the text. If the text were 150 pixels wide, for instance, the box would be 147, the doubled box 294 and the doubled text about 300, so height 32 could not fit. The test's expectation is right and only its explanation needs correcting.

The ampersand test compares the result with drawnAt for the full text "R&&D & CO". If TextOut itself began to treat "&" as a label does, both sides would probably change together and the comparison would still hold. LabelText::parse gives the text that a label shows, with "&&" reduced to one "&" and the single "&" hidden. Requiring the rendering to differ from that text, drawn at the same height and place, closes this hole. It needs nothing beyond the header that the test already relies on.

TheShrinkingStopsAtHeightOne passes a box of zero by zero and looks only at the canvas font's height, which must be 1. Twice an empty box is still empty, so the contract also says that no pixel may change. A patterned stamp suits this better than a white one, because any stray ink then shows against known colours. I keep an untouched copy and compare the whole surface after the height check.

None of this asks the renderer to behave differently. Each new expectation follows from its stated contract: text at twice the size and offset, every "&" drawn, and nothing outside the doubled box. When one of the pixel loops fails, the message still names the coordinates, so a clipping fault can be located directly.

@@ -21,6 +21,16 @@
     return expected;
 }
 
+// The greatest height, from twice the font's down to 1, at which the text is no wider than twice
+// the box; 1 when there is none.
+int fittingHeight(const QString& text, TFont font, TSize box)
+{
+    font.Height *= 2;
+    while (font.Height > 1 && font.textExtent(text).cx > 2 * box.cx)
+        --font.Height;
+    return font.Height;
+}
+
 TEST(CaptionRendererTest, DrawsAtTwiceTheSizeAndTwiceTheOffset)
 {
     const TBitmap stamp = patternBitmap(stampWidth, stampHeight);
@@ -30,12 +40,13 @@
     // A caption at (310, 92) over a preview at (300, 82) starts at (20, 20) on the stamp.
     CaptionRenderer::render(rendered, text, font, LabelText::extent(text, font), TSize{10, 10});
     EXPECT_EQ(rendered, drawnAt(stamp, text, font, 32, 20, 20));
-    // Glyphs in the caption's colour, the stamp kept around them.
+    // Glyphs in the caption's colour, the stamp kept on all four sides of them.
+    const QRect inside(20, 20, 2 * LabelText::extent(text, font).cx, 32);
     int red = 0;
     for (int y = 0; y < stampHeight; ++y)
         for (int x = 0; x < stampWidth; ++x) {
             red += rendered.pixel(x, y) == makeColor(200, 0, 0);
-            if (y < 20 || y >= 52) {
+            if (!inside.contains(x, y)) {
                 ASSERT_EQ(rendered.pixel(x, y), stamp.pixel(x, y)) << x << "," << y;
             }
         }
@@ -51,16 +62,24 @@
     const TBitmap white(stampWidth, stampHeight);
     TBitmap rendered = white;
     CaptionRenderer::render(rendered, text, font, box, TSize{30, 20});
+    // The same text with nothing cut off.
+    const TBitmap plain = drawnAt(white, text, font, fittingHeight(text, font, box), 60, 40);
     const QRect inside(60, 40, 2 * box.cx, 2 * box.cy);
     int ink = 0;
+    int cut = 0;
     for (int y = 0; y < stampHeight; ++y)
         for (int x = 0; x < stampWidth; ++x) {
-            if (inside.contains(x, y))
+            if (inside.contains(x, y)) {
                 ink += rendered.pixel(x, y) != clWhite;
-            else
+                ASSERT_EQ(rendered.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            } else {
+                cut += plain.pixel(x, y) != clWhite;
                 ASSERT_EQ(rendered.pixel(x, y), clWhite) << x << "," << y;
+            }
         }
     EXPECT_GT(ink, 50);
+    // The marks do leave the box when nothing clips them.
+    EXPECT_GT(cut, 0);
 }
 
 TEST(CaptionRendererTest, ShrinksATextThatIsTooWideAtTheDoubledSize)
@@ -68,13 +87,12 @@
     const TBitmap stamp(stampWidth, stampHeight);
     const TFont font = arial(16);
     const QString text = QStringLiteral("WWWWWWWWWW");
-    // A box a few pixels narrower than the text: the glyphs do not scale exactly.
+    // The text scales with its height, so a box a few pixels narrower than the text is still too
+    // narrow when both are doubled.
     const TSize box{font.textExtent(text).cx - 3, 16};
     TBitmap rendered = stamp;
     CaptionRenderer::render(rendered, text, font, box, TSize{0, 0});
-    int height = 32;
-    while (arial(height).textExtent(text).cx > 2 * box.cx)
-        --height;
+    const int height = fittingHeight(text, font, box);
     ASSERT_LT(height, 32);
     EXPECT_EQ(rendered, drawnAt(stamp, text, font, height, 0, 0));
 }
@@ -88,11 +106,11 @@
     CaptionRenderer::render(rendered, text, font, LabelText::extent(text, font), TSize{5, 5});
     // The label hides the single "&" and shows "&&" as one, so the full text is wider than
     // twice its box and is drawn smaller than doubled, with every "&".
-    int height = 32;
-    while (arial(height).textExtent(text).cx > 2 * LabelText::extent(text, font).cx)
-        --height;
+    const int height = fittingHeight(text, font, LabelText::extent(text, font));
     ASSERT_LT(height, 32);
     EXPECT_EQ(rendered, drawnAt(stamp, text, font, height, 10, 10));
+    // Not the text as the label shows it.
+    EXPECT_NE(rendered, drawnAt(stamp, LabelText::parse(text).shown, font, height, 10, 10));
 
     TBitmap blank = stamp;
     CaptionRenderer::render(blank, QString(), font, LabelText::extent(QString(), font),
@@ -102,9 +120,12 @@
 
 TEST(CaptionRendererTest, TheShrinkingStopsAtHeightOne)
 {
-    TBitmap stamp(stampWidth, stampHeight);
-    CaptionRenderer::render(stamp, QStringLiteral("X"), arial(16), TSize{0, 0}, TSize{0, 0});
-    EXPECT_EQ(stamp.Canvas()->Font.Height, 1);
+    const TBitmap stamp = patternBitmap(stampWidth, stampHeight);
+    TBitmap rendered = stamp;
+    CaptionRenderer::render(rendered, QStringLiteral("X"), arial(16), TSize{0, 0}, TSize{0, 0});
+    EXPECT_EQ(rendered.Canvas()->Font.Height, 1);
+    // Twice an empty box is empty, so nothing shows.
+    EXPECT_EQ(rendered, stamp);
 }
 
 } // namespace
